The chart window tests always load the window as if it had been opened from the finder tab. The main window can also open a chart from the stock list or the portfolio, and the shared helper for opening a window cannot reproduce that. We want to be able to open a test window from any of these three lists. The tests should then check, for each list, which names the window offers, which security it draws first and where Next goes from there. The refusal to print or export an empty chart should be checked for all three lists as well.

The helper `open` fixes the origin of every window it creates. It sets `mSource.tab` to 2, writes each name into `finderList` through `FinderLine`, and stores the position of `selected` in `finderSelected`. It has no parameter for the tab, so a test that calls it always gets a window that believes it came from the finder.

The window reads a `ChartWindowSource`, and that structure has a separate list and selection for each of three tabs: 1 for the stock list, 2 for the finder and 3 for the portfolio. The line formats differ as well. A stock list line has its local name in the second colon-separated part, a finder line has it before the first colon, and a portfolio line has it in a fixed column. A fault in how the window passes on one of the other two lists would therefore go unnoticed by any test that relies on `open`.

`OfferedSecurities` is the function that chooses the names, and the file tests it on its own. That covers the choice but not what the window does with it. Filling the combo box, setting its text, drawing and stepping with Next are separate steps, and they need a loaded window. I want the new cases to go through `Form_Load` and then look at the combo box and the chart.

The smallest useful option is a third parameter on `open`, `int tab = kFinderTab`. With that default, a call with two arguments still produces tab 2, the same finder lines and the same selected index, so existing tests keep the window they have today. A separate helper for each tab would repeat the creation of the window, the data folder, the index status text and the `Form_Load` call. Letting each test fill `mSource` itself does not work with `open`, because the helper calls `Form_Load` before it returns, and `mSource` has to be complete by then.

Three small constants, `kStockListTab`, `kFinderTab` and `kPortfolioTab`, name the tab numbers. They make the rows and the branches in `open` readable. I declare them as `int` rather than as an enumeration because the data tables have an `int` column, and Qt Test checks the type of each value against its column.

The finder and portfolio lines already have builders, so only the stock list needs a new one. `StockListLine` pads the symbol to 12 characters and the name to 10, and it ends with a company text. For `Bee` it gives `Bee.BK`, six blanks, a colon, `Bee`, seven blanks, a colon and `Company of Bee`. The symbol and the company text both differ from the local name, so a window that read the wrong part would offer a wrong entry and fail the comparison of the items.

Take `Cee`, `aa`, `Bee` with `Bee` selected. Today `open` always yields tab 2, three finder lines and `finderSelected` equal to 2. Given `kPortfolioTab`, it yields tab 3, three portfolio lines and `portfolioSelected` equal to 2, while the finder list stays empty and its selection keeps the default of -1. Given `kStockListTab`, it yields tab 1, three stock list lines, three `true` entries in `stockListTicked` and `stockListCurrent` equal to 2. The ticks matter because the stock list offers its ticked lines, plus the current one.

The new test expects the same items for every row: `aa`, `Bee`, `Cee`, sorted without regard to case. With `Bee` selected, all three lists should draw `Bee`, and Next should then draw `Cee`. I compare the text of the combo box as well as the drawn name, because a window that draws one security while naming another is exactly the kind of mistake this test should catch.

The lists differ when no line is selected, which is why two more rows are worthwhile. The finder falls back to its first name in sorted order, so the window should draw `aa`, and Next should go to `Bee`. The portfolio chooses an empty name, so the window should offer all three entries but draw nothing, and the label should hold the `kNoName` text. Next then starts at the first entry, `aa`. An empty `selected` is not among the names, so `indexOf` gives -1 and no extra argument is needed for these rows.

I leave a stock list without a current line out of the new test. There the tab chooses no text at all, which is different from choosing an empty one, and what the combo box holds after it has been filled in that case still has to be checked. Any expectation I wrote for it would be a guess.

The test for the empty chart benefits from the same option. At present it opens an empty finder list and checks the label, the two refusals and that no file dialog appeared. I give it a row per list and pass the tab to `open`, leaving its checks as they are. With no names, the combo box is empty whichever tab is set, and loading ends in a drawing, so the no-name text should appear for all three. The stock list row rests on that drawing taking place even though the tab chooses no text, which is how the window documents its loading.

The comments need to follow. The description of the test class says that `open` creates the window as if from the finder tab, and the comment above the helper says the same; both become incomplete once the tab can be chosen. The comment in the empty-chart test also speaks of a finder list alone. The whole change stays in the test code, so the chart window itself behaves as it does today.

@@ -36,7 +36,8 @@
 
 // Tests frmChartAnalysis, the window around a ChartControl, against price databases built with
 // chartfixture. init gives every test a fresh WindowFixture and market-data context and resets the
-// index name and marker globals. open() then creates the window as if from the finder tab and
+// index name and marker globals. open() then creates the window as if from the finder tab, or from
+// the stock list or portfolio tab when a test asks for it, and
 // calls Form_Load; cleanup destroys the window before the fixture. Message boxes, file dialogs and
 // stored settings go through the fixture, so tests read prompts, choose answers and inspect keys
 // with testsupport::Reg and SetReg. OfferedSecurities is tested on its own, and the other slots
@@ -49,6 +50,18 @@
   // name after 100 spaces. The window is expected to take the name from before the colon.
   return name.leftJustified(12) + QStringLiteral(":14-Mar-08      12.3K   Level(1)   R+ ") + QString(100, u' ') + name +
          QStringLiteral(".BK");
+}
+
+// The main window's tabs that have a list, as ChartWindowSource::tab numbers them.
+constexpr int kStockListTab = 1;
+constexpr int kFinderTab = 2;
+constexpr int kPortfolioTab = 3;
+
+// A stock list line naming `name`: symbol, local name and company, separated by colons.
+QString StockListLine(const QString& name) {
+  // The symbol and the company differ from the name, so that reading the wrong part shows.
+  return (name + QStringLiteral(".BK")).leftJustified(12) + QStringLiteral(":") + name.leftJustified(10) +
+         QStringLiteral(":Company of ") + name;
 }
 
 // A portfolio line of a holding of `name` (symbol `symbol`).
@@ -155,6 +168,48 @@
     const ChartSecurities offered = OfferedSecurities(s);
     QCOMPARE(offered.names, names);
     QCOMPARE(offered.text.value_or(QStringLiteral("-")), text);
+  }
+
+  // The window offers the names of the list it was opened from and draws the one that list
+  // chooses; Next goes on from there.
+  void openedFromEachList_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("selected");  // "" when no line is selected
+    QTest::addColumn<QString>("drawn");     // "" when nothing is drawn
+    QTest::addColumn<QString>("next");      // drawn after Next
+    QTest::newRow("stock list") << kStockListTab << "Bee"
+                                << "Bee"
+                                << "Cee";
+    QTest::newRow("finder") << kFinderTab << "Bee"
+                            << "Bee"
+                            << "Cee";
+    // Without a selected hit the finder chooses its first name.
+    QTest::newRow("finder, none selected") << kFinderTab << ""
+                                           << "aa"
+                                           << "Bee";
+    QTest::newRow("portfolio") << kPortfolioTab << "Bee"
+                               << "Bee"
+                               << "Cee";
+    // Without a selected line the portfolio chooses an empty name, and Next starts at the first.
+    QTest::newRow("portfolio, none selected") << kPortfolioTab << ""
+                                              << ""
+                                              << "aa";
+  }
+  void openedFromEachList() {
+    QFETCH(int, tab);
+    QFETCH(QString, selected);
+    QFETCH(QString, drawn);
+    QFETCH(QString, next);
+    for (const char* name : {"aa", "Bee", "Cee"})
+      QVERIFY(chartfixture::MakeDatabase(m_ctx, name, chartfixture::RandomWalk(30, {2024, 6, 28}, 5)));
+    frmChartAnalysis& w = open({"Cee", "aa", "Bee"}, selected, tab);
+    QCOMPARE(Items(w.cboSelectSecurities), (QStringList{"aa", "Bee", "Cee"}));
+    QCOMPARE(w.cboSelectSecurities->currentText(), drawn);
+    QCOMPARE(Drawn(w), drawn);
+    if (drawn.isEmpty()) QCOMPARE(w.lblChartErrorMessage->text(), kNoName);
+    emit w.cmdNextSecurities->Click();
+    QCOMPARE(w.cboSelectSecurities->currentText(), next);
+    QCOMPARE(Drawn(w), next);
   }
 
   void previousAndNextWrap_data() {
@@ -633,9 +688,16 @@
     QCOMPARE(QDir(m_f->env.path("out")).entryList(QDir::Files), QStringList{"PTT chart.gif"});
   }
 
+  void emptyChartIsNotPrintedOrExported_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("stock list") << kStockListTab;
+    QTest::newRow("finder") << kFinderTab;
+    QTest::newRow("portfolio") << kPortfolioTab;
+  }
   void emptyChartIsNotPrintedOrExported() {
-    // An empty finder list with nothing selected leaves the chart empty, with the no-name label.
-    frmChartAnalysis& w = open({}, "");
+    QFETCH(int, tab);
+    // An empty list with nothing selected leaves the chart empty, with the no-name label.
+    frmChartAnalysis& w = open({}, "", tab);
     QCOMPARE(w.lblChartErrorMessage->text(), kNoName);
     emit w.cmdPrint->Click();
     emit w.cmdImgExport->Click();
@@ -691,16 +753,31 @@
     chartprinter::Opener prev;
   };
 
-  // A window loaded as opened from the finder tab with hits of `names`, `selected` chosen.
-  frmChartAnalysis& open(const QStringList& names, const QString& selected) {
+  // A window loaded as opened from the list of `tab` (one of the three tab constants) with a line
+  // for each of `names`, `selected` chosen.
+  frmChartAnalysis& open(const QStringList& names, const QString& selected, int tab = kFinderTab) {
     // Assigning a new window destroys any earlier one from the same test.
     m_window = std::make_unique<frmChartAnalysis>();
     m_window->mstrDataFolder = m_f->env.dataFolder();
-    m_window->mSource.tab = 2;
-    for (const QString& name : names) m_window->mSource.finderList << FinderLine(name);
+    ChartWindowSource& source = m_window->mSource;
+    source.tab = tab;
     // When selected is not among names, for example with an empty list, indexOf gives -1, meaning
     // nothing is selected.
-    m_window->mSource.finderSelected = int(names.indexOf(selected));
+    const int line = int(names.indexOf(selected));
+    if (tab == kStockListTab) {
+      // Every line is ticked, so every name is offered.
+      for (const QString& name : names) {
+        source.stockList << StockListLine(name);
+        source.stockListTicked << true;
+      }
+      source.stockListCurrent = line;
+    } else if (tab == kFinderTab) {
+      for (const QString& name : names) source.finderList << FinderLine(name);
+      source.finderSelected = line;
+    } else if (tab == kPortfolioTab) {
+      for (const QString& name : names) source.portfolioList << PortfolioText(name + QStringLiteral(".BK"), name);
+      source.portfolioSelected = line;
+    }
     m_window->mSource.deltaIndexText = marketdata::DeltaIndexNotAvailableText();
     // Form_Load reads mSource and mstrDataFolder, so every field must be set before it runs.
     m_window->Form_Load();
